In the CPU IP rule window, a write with the protocol ticked leaves out the variables that the chosen protocol does not use. The window gives no sign of this: a user can tick the source port, choose "icmp" and never learn that the port is not sent. While the protocol is ticked, please strike through the check box captions of the fields that the chosen protocol leaves out, with a tooltip saying "Not sent with protocol" and the protocol's name. The marks should follow changes of protocol and of its tick. What a write sends must stay as it is.

ComposeFields decides what a write leaves out once cbxProtocol is checked. It hands ExcludeBySelection a table that lists, for each label of ProtocolComboBox, the variables that this protocol does not use. The table exists only as an argument inside that call, so nothing else in the window can consult it. The user therefore ticks a field, fills it and writes the rule, and the value disappears from the request without a word. The behaviour of the write is right, but the window should show it beforehand.

Take a user who ticks the protocol, chooses "icmp", ticks the source port and enters 80. The "icmp" row lists SourcePort, DestinationPort, FlagBits, ProtocolId and UserMask, so the port is excluded from the request, and today its caption looks no different from the caption of Type, which is sent. With the marks in place, the check boxes of those five variables are struck through and carry the tooltip "Not sent with protocol icmp", while Type and Code stay plain.

If the same user then switches to "tcp", the marks have to move. The "tcp" row lists Type, Code, ProtocolId and UserMask, so those four are struck through with "Not sent with protocol tcp", and SourcePort, DestinationPort and FlagBits become plain again. When the protocol is unticked, ComposeFields returns before it prunes anything for the protocol, so no caption may stay marked in that state.

The marks are only worth having if they agree with the write, so I do not want a second list of variables per protocol. I move the existing table to namespace scope as UnusedByProtocol, with the same six rows, and let both ComposeFields and the marking read it. ExcludeBySelection takes an initializer_list of label and QList pairs, so a constant of exactly that type can be passed as it is. A named initializer_list with static storage keeps its backing array alive for the whole program, so copying it into the parameter is safe. The request stays the same because the rows, the cbxProtocol condition and the call to ExcludeBySelection all stay.

I considered refusing the write when a ticked field is unused by the protocol. That would reject input that is accepted today, for instance when a user ticks everything and relies on the pruning, so a hint is the gentler choice. Disabling the unused fields is also possible, but the base window has its own enabling rules for row states, and a second party switching the same controls would probably get in their way. A struck-through caption changes neither the value, nor the tick, nor the enabled state.

The marking belongs on the check box, because that is where a field's caption sits. I set the tooltip there and not on the edit, since the edits are made with constraint formats and may already carry a hint of their own. FieldOfVariable gives me the Field for a variable, and its check member is the box to mark. I skip a variable without a field or without a check box, because the Field struct allows both cases.

Two signals can change the answer: currentTextChanged of ProtocolComboBox and toggled of cbxProtocol. I connect both after Finish(3), because Finish is what makes the protocol check box, and connecting any earlier would use a null pointer. I also run the marking once at that point, so the captions are right even if no signal follows. When a listed row puts its own protocol into the selector, the marks should follow through the same signal, provided that the binding does not block signals while it fills the control, which still has to be checked.

The marking runs over all seven protocol-specific variables on each change, not just over those in the current row, so that marks from the previous protocol are cleared. A selector without a selection has an empty text that matches no row, and then nothing is struck through. My lookup compares labels exactly, and ExcludeBySelection probably does the same; the labels in the table are the ones it already uses. The field checks are not touched, so a struck-through field that is ticked still needs a value, as the comment at the top of the file says for every ticked field.

A test should tick cbxProtocol, step through the six labels and compare the struck-out check boxes with the variables left out for each one. It should also cover the change from "icmp" to "tcp", where Type and Code gain the mark and both ports lose it, and the unticking of the protocol, which must clear every strike-out and tooltip. Finally, it should confirm that a write with "icmp" and a ticked source port still leaves SourcePort out. The comment at the top of the file gains a sentence on the marks, and the comment that explains the "tcp" and "protocolId" rows moves with the table.

@@ -4,7 +4,8 @@
  * mask, permit and row status each come with a check box, followed by a port panel. Checks need
  * both IDs, a value in every ticked field, a valid IP in a ticked source or destination, and
  * 8-digit hex in a ticked user mask. When the protocol is ticked, the write drops every variable
- * the chosen protocol does not use.
+ * the chosen protocol does not use, and the check boxes of those variables are struck through
+ * beforehand, with a tooltip that names the protocol.
  */
 #include "CPUIPRuleForm.h"
 
@@ -13,9 +14,40 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QList>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace CpuIpRule;
+
+namespace {
+
+// The variables each protocol does not use: a write leaves them out, the window marks them.
+// For example, "tcp" keeps the source and destination ports and the flag bits but drops Type,
+// Code, ProtocolId and UserMask. "protocolId" keeps only ProtocolId and UserMask among these
+// variables.
+const std::initializer_list<std::pair<const char*, QList<int>>> UnusedByProtocol = {
+    {"none", {Type, Code, SourcePort, DestinationPort, FlagBits, ProtocolId, UserMask}},
+    {"icmp", {SourcePort, DestinationPort, FlagBits, ProtocolId, UserMask}},
+    {"igmp", {Type, Code, SourcePort, DestinationPort, FlagBits, ProtocolId, UserMask}},
+    {"tcp", {Type, Code, ProtocolId, UserMask}},
+    {"udp", {Type, Code, FlagBits, ProtocolId, UserMask}},
+    {"protocolId", {Type, Code, SourcePort, DestinationPort, FlagBits}},
+};
+
+bool IsUnusedBy(const QString& protocol, int variable)
+{
+    for (const auto& rule : UnusedByProtocol) {
+        if (protocol == QLatin1String(rule.first))
+            return rule.second.contains(variable);
+    }
+    return false;
+}
+
+} // namespace
 
 TCPUIPRuleForm::TCPUIPRuleForm(QWidget* owner) : TIPRuleForm(owner, Subset{})
 {
@@ -31,6 +63,25 @@
     RowStatusComboBox = RowComboBox = CheckedSelector(RowStatus, "RowStatusComboBox", "cbxRow");
     AddPortPanel(Port);
     Finish(3);
+
+    // Every protocol-specific field is visited, so marks of the previous protocol go away.
+    const auto markUnused = [this] {
+        const QString protocol = ProtocolComboBox->currentText();
+        for (int variable : {Type, Code, SourcePort, DestinationPort, FlagBits, ProtocolId, UserMask}) {
+            const Field* field = FieldOfVariable(variable);
+            if (!field || !field->check)
+                continue;
+            const bool unused = cbxProtocol->isChecked() && IsUnusedBy(protocol, variable);
+            QFont font = field->check->font();
+            font.setStrikeOut(unused);
+            field->check->setFont(font);
+            field->check->setToolTip(unused ? QStringLiteral("Not sent with protocol %1").arg(protocol) : QString());
+        }
+    };
+    // Finish made cbxProtocol, so the connections come after it.
+    connect(ProtocolComboBox, &QComboBox::currentTextChanged, this, markUnused);
+    connect(cbxProtocol, &QCheckBox::toggled, this, markUnused);
+    markUnused();
 }
 
 void TCPUIPRuleForm::StartValues()
@@ -66,15 +117,5 @@
     // With the protocol unticked, no protocol-specific variables are pruned here.
     if (!cbxProtocol->isChecked())
         return;
-    // For example, "tcp" keeps the source and destination ports and the flag bits but drops Type,
-    // Code, ProtocolId and UserMask. "protocolId" keeps only ProtocolId and UserMask among these
-    // variables.
-    ExcludeBySelection(ProtocolComboBox, {
-                                             {"none", {Type, Code, SourcePort, DestinationPort, FlagBits, ProtocolId, UserMask}},
-                                             {"icmp", {SourcePort, DestinationPort, FlagBits, ProtocolId, UserMask}},
-                                             {"igmp", {Type, Code, SourcePort, DestinationPort, FlagBits, ProtocolId, UserMask}},
-                                             {"tcp", {Type, Code, ProtocolId, UserMask}},
-                                             {"udp", {Type, Code, FlagBits, ProtocolId, UserMask}},
-                                             {"protocolId", {Type, Code, SourcePort, DestinationPort, FlagBits}},
-                                         });
+    ExcludeBySelection(ProtocolComboBox, UnusedByProtocol);
 }
